The batch tests barely look at the CSV report. The mixed-fleet test says that the CSV has the same rows as the JSON report, but it reads only the header line, so a missing row or a value in the wrong column would pass unnoticed. People sort and act on the CSV in a spreadsheet, so it has to agree with the JSON. Please check the CSV's texts against the JSON report for the mixed fleet, the failure limit, the dry run, the resumed run and the 258-camera list. Also check that a formula-like model name stands, defused, in its own column.

The mixed-fleet test carries the comment "The CSV has the same rows under one header". The lines below that comment open report.csv and take one line from it with std::getline into header. Nothing there reads a second line, so the half of the comment about the rows is a claim that the test does not check. A CSV with a correct header and no rows at all gets past those lines.

The other tests I want to touch have the same blind spot. The failure-limit test reads the JSON report and checks "Error3" and "not started" there. The dry run checks "suitable" through Report(), the resumed run checks "skipped" and the summary, and the long-list test counts 258 entries in report["cameras"]. These are good checks of the JSON, but none of them says anything about the CSV that the same run is asked to write.

The formula case is the one place among these that reads a data row. It takes the second line as raw text and searches it for the escaped model, with a comma on both sides. That proves that the apostrophe and the doubled quotes are written somewhere in the line. It does not prove that the cell stands under model, because the header is read into a variable and then left alone.

What I need is a way to read the CSV as a spreadsheet does, by column name. Splitting each line at commas is not enough, because a quoted cell may contain commas and doubled quotes. I therefore give the fixture CsvRows(), which walks through the file character by character and returns one map per data row, from column name to cell. Outside quotes, a comma ends a cell, a line feed ends a row and a carriage return is dropped. Inside quotes, all three are ordinary text.

Doubled quotes need no look-ahead. Each quote character toggles the quoted state, and a quote that reopens the cell directly after another quote adds one literal quote. For the formula row, the raw cell "'=HYPERLINK(""x"")" comes out as '=HYPERLINK("x"), with the apostrophe still in front. The present lines can only find the raw text in the line. The new lines can ask for rows[0].at("model") and compare it with exactly that value.

The second helper, ExpectCsvMatches(), takes the JSON report and compares the two files. It first requires as many CSV rows as there are cameras, then finds each camera's row by its address and compares the named columns. I look the row up by address instead of by position because the tests I am extending promise the same rows, not the same order. Row() already finds JSON entries by address, so this also fits the fixture.

I compare only the columns that identify a camera or tell how it ended: mac, model, serial, the two versions, status, outcome, message and detail. A column is compared only where the JSON holds a string. How the CSV spells a null or a boolean is a choice of the writer that I would still have to check, and a test should not invent that rule. The times started and ended stay out for a similar reason, since a spreadsheet form of a time may legitimately differ from the JSON form.

Suppose the CSV writer put detail under message and message under detail for one camera. Today the mixed-fleet test reads its one header line, which is still correct, and the rows are never opened. With the comparison, both cells differ from the JSON, and each failure names the address and the column. Likewise, if the long list came out with only 256 CSV rows, the present count of 258 still holds because it looks at the JSON, whereas the new check stops at 256 against 258.

CsvRows() also expects every data row to have as many cells as the header. A text with a comma that was written without quotes makes its row one cell longer, and this check reports it directly instead of leaving only a confusing mismatch further along. The loop that fills the map stops at the shorter of the two sizes, so a malformed row fails the test without reading past the end of a vector. A last row without a closing line feed is still taken, because I see no reason to make that a failure here.

I considered putting the comparison where it would run after each fleet run, but that would be wrong for a run that is killed. The two reports are separate files, so a kill can leave one of them a step ahead of the other. I call the comparison only in tests whose run ends by itself. The formula case also stays outside it, because there the CSV deliberately differs from the camera's own text by the apostrophe, so it uses CsvRows() directly.

The placement follows from what each run adds. The mixed fleet gives the widest range of outcomes in one report. The failure limit adds cameras that are never started, the dry run adds suitable ones, the resumed run adds skipped ones, and the long list adds sheer length. The comparison in the long-list test goes right after the ASSERT_EQ on 258, so it works only on a report that is already known to be whole.

Every existing check stays as it is, including the header read and the raw search in the formula case, which still pins the exact escaping in the file. The new code needs no further include, since the standard facilities it uses are of the kind this test already works with. The program should pass, because both reports probably come from the same camera records. If it does not, the failure is a real disagreement between two files that are meant to say the same thing.

@@ -83,6 +83,58 @@
         for (const json& row : report["cameras"])
             if (row["address"] == address) return row;
         return json();
+    }
+    /// The rows of report.csv below its header, each cell under its column's name, read as a
+    /// spreadsheet reads them: quoted cells may hold commas, line ends and doubled quotes.
+    std::vector<std::map<std::string, std::string>> CsvRows() const {
+        std::ifstream in(folder + "/report.csv", std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::vector<std::string>> lines;
+        std::vector<std::string> cells(1);
+        bool quoted = false;
+        char previous = '\n';
+        for (const char c : text) {
+            if (c == '"') {
+                if (!quoted && previous == '"') cells.back() += c;  // a doubled quote is one quote
+                quoted = !quoted;
+            } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+                cells.back() += c;
+            } else if (c == ',') {
+                cells.emplace_back();
+            } else if (c == '\n') {
+                lines.push_back(cells);
+                cells.assign(1, "");
+            }
+            previous = c;
+        }
+        if (cells.size() > 1) lines.push_back(cells);  // a last row without a line end
+
+        std::vector<std::map<std::string, std::string>> rows;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].size(), lines[0].size()) << "cells of CSV row " << i;
+            rows.emplace_back();
+            for (std::size_t k = 0; k < std::min(lines[i].size(), lines[0].size()); ++k)
+                rows.back()[lines[0][k]] = lines[i][k];
+        }
+        return rows;
+    }
+    /// report.csv has one row for each camera of `report`, with the same texts. For runs that ended
+    /// by themselves: a killed one may leave one report a step behind the other.
+    void ExpectCsvMatches(const json& report) const {
+        const std::vector<std::map<std::string, std::string>> rows = CsvRows();
+        ASSERT_EQ(rows.size(), report["cameras"].size());
+        for (const json& camera : report["cameras"]) {
+            const std::string address = camera["address"].get<std::string>();
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& candidate) {
+                return candidate.at("address") == address;
+            });
+            ASSERT_TRUE(row != rows.end()) << address << " has no CSV row";
+            for (const char* column : {"mac", "model", "serial", "versionBefore", "versionAfter", "status",
+                                       "outcome", "message", "detail"}) {
+                if (!camera[column].is_string()) continue;
+                EXPECT_EQ(row->at(column), camera[column].get<std::string>()) << address << " " << column;
+            }
+        }
     }
     std::size_t Uploads(std::size_t camera) const { return fleet->At(camera).Upgrade().Records().size(); }
     /// The report as the shipped JSON Schema describes it (the system's Python validates it).
@@ -201,6 +253,7 @@
     EXPECT_EQ(recorded, expected);
 
     // The CSV has the same rows under one header.
+    ExpectCsvMatches(report);
     std::ifstream csv(folder + "/report.csv");
     std::string header;
     std::getline(csv, header);
@@ -299,6 +352,7 @@
     EXPECT_EQ(run.exitCode, 13) << run.text;
     const json report = Report();
     EXPECT_EQ(Row(report, fleet->At(0).HostPort())["status"], "Error3");
+    ExpectCsvMatches(report);  // the cameras never started have their rows too
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(Row(report, fleet->At(i).HostPort())["status"], "not started") << i;
         EXPECT_TRUE(fleet->At(i).Requests().empty()) << i;
@@ -329,6 +383,7 @@
     const CliRun dry = Batch("--dry-run");
     EXPECT_EQ(dry.exitCode, 0) << dry.text;
     EXPECT_EQ(Row(Report(), fleet->At(0).HostPort())["status"], "suitable");
+    ExpectCsvMatches(Report());
     EXPECT_EQ(Uploads(0) + Uploads(1), 0u);
 
     ASSERT_EQ(Batch("").exitCode, 0);
@@ -338,6 +393,7 @@
     EXPECT_EQ(again.exitCode, 0) << again.text;
     EXPECT_EQ(Row(Report(), fleet->At(0).HostPort())["status"], "skipped");
     EXPECT_EQ(Report()["summary"]["skipped"], 2);
+    ExpectCsvMatches(Report());
     EXPECT_EQ(Uploads(0) + Uploads(1), 2u);  // nothing was flashed twice
 }
 
@@ -674,6 +730,11 @@
              std::getline(csv, header);
              std::getline(csv, line);
              EXPECT_NE(line.find(",\"'=HYPERLINK(\"\"x\"\")\","), std::string::npos) << line;
+             // Read back as a spreadsheet does, the defused text is the model's cell.
+             const auto rows = t.CsvRows();
+             ASSERT_EQ(rows.size(), 1u);
+             EXPECT_EQ(rows[0].at("address"), t.fleet->At(0).HostPort());
+             EXPECT_EQ(rows[0].at("model"), "'=HYPERLINK(\"x\")");
          }},
         {"a dry run and a refused login claim no image sent, and plain output reads as words",
          {[] {
@@ -791,6 +852,7 @@
     EXPECT_EQ(run.exitCode, 12) << run.text;
     const json report = Report();
     ASSERT_EQ(report["cameras"].size(), 258u) << run.text;
+    ExpectCsvMatches(report);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(Row(report, fleet->At(i).HostPort())["status"], "Completed") << i;
         EXPECT_EQ(Uploads(i), 1u) << i;
